When the engine takes over a stored frozen sound while grains are playing, those grains go wrong. They keep read positions counted against the old write position, so they jump to an unrelated part of the new audio, and the grain bus steps audibly at the swap. Playing grains should carry on at the same distance behind the newest frame, so that reloading the sound already held continues unbroken. Where the new sound differs, the change should settle smoothly instead of clicking. With no grain playing, taking a sound should work as it does today, without allocating.

`adoptCapture` swaps the image's frames into the capture buffer, hands the waveform bins to the monitor and advances `generation`. It does nothing about the voices. That is harmless just after preparation, when no grain is active, but `FrozenSoundKeeper` hands over an image made separately, and nothing in this function requires the voices to be idle when it arrives.

A voice's `readPosition` is an absolute frame count, meaningful only relative to the write position. The capture buffer's `adopt` sets the write counter to the buffer's length, so that it stands just after the newest frame of the image. If the old counter was anywhere else, every playing voice now carries a position from a numbering that no longer applies. Nothing reads out of bounds, because positions are masked, but the voice reads the wrong place.

Take a buffer of 524288 frames, an old write position of 624288 and a grain at 600000. The grain is 24288 frames behind the newest frame. After the swap the write position is 524288 and the grain still says 600000, which masks to frame 75712, or 448576 frames behind the newest one. Its position is also ahead of the write position, so any distance computed from the two comes out negative.

Moving every voice by the change in write position corrects this. The shift in the example is minus 100000, the grain moves to 500000, and it is 24288 frames behind again. If the image holds the same audio as the old buffer, the grain reads the same frames as before and the reload makes no difference to it. The shift is a whole number of frames, so the fractional part used for interpolation is preserved at any realistic position.

I move `startPosition` along with `readPosition`, and I do it for idle voices too. Both values describe a distance behind the write position, and an idle voice's record should not change its meaning just because the buffer was renumbered. Rate, age, window and fade stay untouched, so a grain plays out its remaining length as planned. Distances kept from the write position and from the oldest frame survive as well, because both ends of the buffer move by the same amount.

Correct positions do not remove the click when the new sound is a different one. On one sample the bus sums the old audio, and on the next it sums unrelated audio at nonzero window levels. Fading the voices out after the swap would not help, because the fade would already be applied to the new audio. A real crossfade would need both buffers for its whole duration, while `adopt` leaves the old one in the image for its owner to free.

Stopping all voices and scheduling new ones is another option, but cutting them is itself a step, and the texture would then have a hole while new grains build up. I prefer to keep the grains and absorb the step in state that the engine already has. The DC blocker subtracts a slowly moving average from the normalised bus. If that average is moved by exactly the size of the step, the output continues where it was, and the offset then leaks away at the blocker's own rate.

The arithmetic is short. Suppose the next normalised bus sample would have been 0.3 from the old audio and is minus 0.2 from the new, with `dcStateLeft` at 0.01. At 48 kHz the 12 Hz blocker has a coefficient of about 0.00157. Without compensation the blocker outputs about minus 0.210, where the old sound would have given about 0.290. With the state moved by minus 0.5, to minus 0.49, the output is about 0.290. The offset then decays with a time constant of roughly 13 ms.

To know the step, I need the bus's next sample as it would be from each buffer. `nextBusFrame` renders one sample of each active voice through the same kernel into local scratch arrays. It takes the voices as const, so the measurement does not advance anything. It runs once before the swap and once after the voices have moved, and the difference is scaled by the loudness normalisation before it reaches the blocker. That is at most two single-sample kernel calls per voice, with arrays on the stack, so nothing is allocated.

For this to be reliable, the measurement has to describe a voice exactly as `renderRun` does, including the attack rate of the two windows that start at full level. I therefore move the filling of `VoiceRun` into `voiceRunOf`, fed by a small `VoiceSource`, and use it in both places. The test for a fade that runs out on the next sample becomes `fadeEndsNow`, and the square root in `finishRun` becomes `loudnessGain`. The expressions are the same ones, so ordinary rendering should produce the same values.

The normalisation uses `smoothedCount` as it stands, although `finishRun` glides it by one more step before using it. With a glide of 0.08 seconds, one sample moves it by about 0.026 percent of the remaining distance at 48 kHz. A grain that happens to start on that sample is not in the measurement either, but its window or attack should begin near zero. The join is therefore continuous to within a negligible error when the sounds differ.

A voice that is fading out needs care in the measurement. Its next level is `fadeLevel` minus `fadeStep`, and a voice whose fade ends on that sample contributes nothing, so `nextBusFrame` applies the first and skips the second. The measured step goes through `finiteOrZero`, because a NaN written into the blocker's state would persist long after the grain that caused it had ended.

With `activeCount` at zero there is nothing to measure, and both renders are skipped. The blocker keeps its state, and a sound taken into a freshly prepared engine sounds as it does now. The order after the swap is unchanged: the bins go to the monitor, then `generation` moves by two, so a reader copying the frozen buffer still sees that the audio changed.

The most telling test freezes an engine with grains playing, builds an image from its own reachable audio, adopts it, and compares the following output with that of an identical engine that adopted nothing. The two should match closely for forward and backward grains, provided the write position had moved on from the buffer's length beforehand. A second test should adopt a different sound mid-grain, with the mix fully wet, and bound the jump between the last sample before and the first after. A third should confirm that a refused image, for instance one of the wrong length, leaves the voices where they were.

@@ -13,6 +13,8 @@
 namespace
 {
 // The grain bus's DC blocker: far below anything musical, fast enough to stop feedback from drifting.
+// It also takes up the step in the bus when another buffer is adopted under playing grains, which then
+// dies away with its time constant of about 13 ms.
 constexpr float dcBlockerHz = 12.0f;
 // Loudness follows the number of overlapping grains over this time, so a grain starting or ending
 // does not step the level.
@@ -77,6 +79,80 @@
     state = s;
 }
 
+// The grain bus is scaled by this for a (glided) number of overlapping grains.
+inline float loudnessGain(float grains) noexcept
+{
+    return 1.0f / std::sqrt(std::max(grains, 1.0f));
+}
+
+// Whether a fading voice falls silent at its next sample.
+inline bool fadeEndsNow(const GrainVoice& v) noexcept
+{
+    return v.fadeStep > 0.0f && v.fadeLevel - v.fadeStep <= 0.0f;
+}
+
+// What the voices have in common when they render.
+struct VoiceSource
+{
+    const CaptureBuffer& capture;
+    const GrainWindows& windows;
+    float snappyAttackRate;
+    float slopedAttackRate;
+};
+
+// The kernel's view of a voice from its next sample on, without a fade: the fade's levels depend on the
+// length of the run, so the caller adds them.
+VoiceRun voiceRunOf(const GrainVoice& v, const VoiceSource& source) noexcept
+{
+    VoiceRun run;
+    run.frames = source.capture.frameData();
+    run.mask = static_cast<int32_t>(source.capture.indexMask());
+    run.window = source.windows.tables[static_cast<std::size_t>(v.shape)].data();
+    run.position = v.readPosition;
+    run.rate = v.rate;
+    run.age = v.age;
+    run.prefetchFrames = static_cast<int32_t>(v.prefetchDistance);
+    run.inverseLength = v.inverseLength;
+    // The two windows that start at full level get a short linear attack instead of a click.
+    run.attackRate = v.shape == shapeSnappy   ? source.snappyAttackRate
+                     : v.shape == shapeSloped ? source.slopedAttackRate
+                                              : 0.0f;
+    run.windowGain = v.windowGain;
+    run.leftGain = v.leftGain;
+    run.rightGain = v.rightGain;
+    return run;
+}
+
+struct BusFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The sum of the playing voices' next samples, before normalisation. The voices do not move on.
+BusFrame nextBusFrame(const std::array<GrainVoice, numGrainVoices>& voices, const VoiceSource& source,
+                      const DspKernels& kernels) noexcept
+{
+    // The kernel works in groups of eight samples; only the first one counts here.
+    std::array<float, maxRunSamples> left{};
+    std::array<float, maxRunSamples> right{};
+    std::array<float, maxRunSamples> fade{};
+    for (const auto& v : voices)
+    {
+        if (!v.active || fadeEndsNow(v))
+            continue;
+
+        VoiceRun run = voiceRunOf(v, source);
+        if (v.fadeStep > 0.0f)
+        {
+            fade[0] = v.fadeLevel - v.fadeStep;
+            run.fade = fade.data();
+        }
+        kernels.renderVoiceRun(run, 1, left.data(), right.data());
+    }
+    return {left[0], right[0]};
+}
+
 inline int32_t truncateToInt(float v) noexcept
 {
     return static_cast<int32_t>(v);
@@ -283,7 +359,33 @@
         image.frames.size() != static_cast<std::size_t>(2 * (image.length + 1)))
         return false;
 
+    const bool playing = activeCount > 0;
+    const VoiceSource source{capture, windows, snappyAttackRate, slopedAttackRate};
+    BusFrame before;
+    if (playing)
+        before = nextBusFrame(voices, source, *kernels);
+
+    // The new buffer counts its frames afresh. Every voice moves along with the write position, so a
+    // playing grain goes on as far behind the newest frame as it was.
+    const int64_t oldWritePosition = capture.writePosition();
     capture.adopt(image.frames);
+    const auto shift = static_cast<double>(capture.writePosition() - oldWritePosition);
+    for (auto& v : voices)
+    {
+        v.readPosition += shift;
+        v.startPosition += shift;
+    }
+
+    // Other audio under the same grains makes the bus step. The DC blocker's state takes the step, so
+    // its output goes on from where it was and the difference dies away.
+    if (playing)
+    {
+        const BusFrame after = nextBusFrame(voices, source, *kernels);
+        const float norm = loudnessGain(smoothedCount);
+        dcStateLeft += finiteOrZero((after.left - before.left) * norm);
+        dcStateRight += finiteOrZero((after.right - before.right) * norm);
+    }
+
     monitor.adoptBins(image.bins);
     generation.fetch_add(2, std::memory_order_release); // another buffer, the same state of freezing
     return true;
@@ -617,9 +719,7 @@
     runLeft.fill(0.0f);
     runRight.fill(0.0f);
 
-    VoiceRun run;
-    run.frames = capture.frameData();
-    run.mask = static_cast<int32_t>(capture.indexMask());
+    const VoiceSource source{capture, windows, snappyAttackRate, slopedAttackRate};
     int rendered = 0;
 
     // Voice by voice, in voice order, so every sample's bus sums its grains in the same order as a
@@ -629,7 +729,7 @@
         if (!v.active)
             continue;
 
-        if (v.fadeStep > 0.0f && v.fadeLevel - v.fadeStep <= 0.0f)
+        if (fadeEndsNow(v))
         {
             v.fadeLevel -= v.fadeStep;
             v.active = false;
@@ -638,20 +738,7 @@
             continue;
         }
 
-        run.window = windows.tables[static_cast<std::size_t>(v.shape)].data();
-        run.position = v.readPosition;
-        run.rate = v.rate;
-        run.age = v.age;
-        run.prefetchFrames = static_cast<int32_t>(v.prefetchDistance);
-        run.inverseLength = v.inverseLength;
-        // The two windows that start at full level get a short linear attack instead of a click.
-        run.attackRate = v.shape == shapeSnappy   ? snappyAttackRate
-                         : v.shape == shapeSloped ? slopedAttackRate
-                                                  : 0.0f;
-        run.windowGain = v.windowGain;
-        run.leftGain = v.leftGain;
-        run.rightGain = v.rightGain;
-        run.fade = nullptr;
+        VoiceRun run = voiceRunOf(v, source);
         if (v.fadeStep > 0.0f)
         {
             // The fade is a running subtraction: its levels are taken in order, then used side by side.
@@ -697,7 +784,7 @@
     std::array<float, maxRunLength> grainRight{};
     for (std::size_t u = 0; u < count; ++u)
     {
-        const float norm = 1.0f / std::sqrt(std::max(level[u], 1.0f));
+        const float norm = loudnessGain(level[u]);
         grainLeft[u] = runLeft[u] * norm;
         grainRight[u] = runRight[u] * norm;
     }
